When a write fails partway through a capture, for example on a full disk, the WAV file can end up with a header that does not match its audio. The sizes may stay at an older value, even zero, or count bytes that never reached the file, so audio that was saved is hard to play back. After a failed write, closing should leave a header that covers the whole frames really in the file, and DataBytes() should then agree with it. Close() must still report the original error. Until then, UpdateSizes() should return false and leave the header alone.

The weakness is in what `m_nDataBytes` means. `Append` raises it when `std::fwrite` accepts a block, but `std::fwrite` writes through a buffer, so an accepted byte may still be waiting in memory. While all writes succeed, the difference disappears at the next flush. Once a write fails, the count can be larger than the audio that the file really holds.

The present `Close` takes no notice of that. It writes the pad byte if the count is odd, calls `UpdateSizes`, and closes the stream. `UpdateSizes` builds the header from `m_nDataBytes`, and `WriteHeader` starts with a seek to offset 0, which has to flush whatever is pending. On a full disk that leaves two bad results, depending on how the C library treats a buffer that it could not write.

In the first result, the flush fails again, the seek fails with it, and the header keeps the sizes of the last successful update. If there was none, these are the sizes from `Open`, which describe no data at all. In the second, the library has dropped the failed buffer, the seek succeeds, and the header is rewritten in place with a count that includes the dropped bytes. A reader then either finds too little audio or expects data beyond the end of the file.

The one trustworthy source after a failure is the length of the file once the stream is closed. So I let `Close` finish with the stream first and then repair the header through a fresh handle. Overwriting two four-byte fields in place does not make the file longer, so it should normally work on a full disk too. If it fails anyway, the header and the count stay as they are and the caller still gets the error.

I considered calling `clearerr` and retrying on the same stream, because it would keep everything in one handle. However, that depends on what the library did with its failed buffer, which is exactly the part that differs between implementations. Reopening avoids the question. I use `std::fstream` for it rather than `std::fopen`, because I need the file length: `ftell` returns a `long`, which has 32 bits on some platforms, while this writer allows files of nearly 4 GiB. The stream offset is normally 64 bits wide.

The data size in the repaired header is the smaller of two numbers: the file length minus the 44 header bytes, and the accepted count. The second bound keeps a pad byte from being taken for audio when the failure comes only at the very end. If the file is shorter than 44 bytes or cannot be reopened, the repair does nothing.

A failure can also cut a frame in half, so the size has to be rounded down to whole blocks. Frames with an odd block size, such as mono 24-bit, need one more step. An odd data size requires a pad byte, and a full disk may have no room for it, so I round down to pairs of frames there. At worst this gives up one complete frame, which I accept in exchange for never needing a pad in a repaired file. Any leftover bytes stay behind the range that the sizes describe.

Take 16-bit stereo, with blocks of 4 bytes, and suppose 4000 bytes are accepted but the file stops at 1000 bytes. Under the present lines the header either keeps its old sizes or says 4000 data bytes with a RIFF size of 4036. Under the new lines, 1000 minus 44 gives 956, which is a multiple of 4, so the data size becomes 956 and the RIFF size 992.

Now take mono 24-bit, where a block is 3 bytes, with the same file length of 1000. The 956 stored bytes are rounded down to a multiple of 6, which gives 954 data bytes and a RIFF size of 990. The last 2 bytes belong to an incomplete frame and are left outside. With a length of 1001 there would be 957 bytes, a whole number of frames but an odd size, and the result is again 954.

`Append` also has to count the part of a failing block that `std::fwrite` did accept. Today a short write leaves `m_nDataBytes` untouched, so with the accepted count as the upper bound, the repair would discard audio that is in the file. Those bytes follow directly on the earlier ones, and the comment at the top already says that the first error stops further appends, so no gap can arise behind them.

`UpdateSizes` needs to stop as well. The emulator calls it on an open file and reacts when it returns false, and a call after a failed write could currently put the inflated count into the header. I make it return false as soon as `std::ferror` reports an error on the stream. That may make the emulator's trouble handling run where a lucky rewrite returns true today, which seems right, since the sizes are not up to date at that moment.

I test `std::ferror` rather than `m_strError` on purpose. Reaching the size limit also sets `m_strError`, but there the stream is healthy and the count is exact. In that case `UpdateSizes` and `Close` should go on writing the sizes normally, and the repair has no reason to run. A failed pad byte should record its error immediately, because `Fail` reads `errno` and the later `fclose` could change it.

The rule for the RIFF size is currently written as the literal 36 in two places and as a sum in `UpdateSizes`. The repair would be one more copy, so I move the rule into one helper, and do the same for the block size. The offsets 4 and 40 get names because `WriteHeader` and the repair must agree on them. None of this alters the header bytes of a file without errors. The block size can be 0 if a caller passes a format that cannot be described, so the rounding has to skip that case instead of dividing by zero.

A test can lower the process's file size limit on a POSIX system, ignore the resulting signal, and append until a write fails. It should then check that `Close` returns false with the first error still in `Error()`, that both header sizes fit the real file length, and that `DataBytes()` equals the data size in the header. Stereo 16-bit and mono 24-bit cover both kinds of rounding. A further case should pin down that an error-free file with an odd data size still gets its pad byte and its exact data size.

@@ -3,17 +3,25 @@
  * writes a header for zero data bytes, Append adds audio behind it, and UpdateSizes or Close puts
  * the real sizes in. The first error is kept in m_strError and stops further appends until the
  * next Open. Formats are not checked on the way in, so callers should ask Describable first.
+ *
+ * After a failed write UpdateSizes leaves the header alone, and Close sets the sizes by what the
+ * file really holds, so that the audio saved up to then can still be played.
  */
 #include "projector/WavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace projector {
 
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+// Where the header holds the two sizes that change as the data grows.
+constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kDataSizeOffset = 40;
 
 // Storing byte by byte gives the little-endian order WAV needs on any host.
 void PutLe32(uint8_t* p, uint32_t nValue) {
@@ -32,6 +40,44 @@
 template <size_t N>
 void PutTag(uint8_t* p, const char (&szTag)[N]) {
     std::memcpy(p, szTag, N - 1);
+}
+
+// The size of one frame, that is one sample of every channel.
+uint16_t BlockBytes(const PcmFormat& format) {
+    return static_cast<uint16_t>(format.nChannels * (format.nBitsPerSample / 8));
+}
+
+// The RIFF size leaves out its own first 8 bytes, 44 - 8 = 36 with no data, and counts the pad
+// byte of an odd data size.
+uint32_t RiffBytes(uint64_t nDataBytes) {
+    return static_cast<uint32_t>(kHeaderBytes - 8 + nDataBytes + (nDataBytes & 1));
+}
+
+void OverwriteLe32(std::fstream& file, size_t nOffset, uint32_t nValue) {
+    uint8_t bytes[4];
+    PutLe32(bytes, nValue);
+    file.seekp(static_cast<std::streamoff>(nOffset));
+    file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Repairs the sizes in a closed file after a failed write. Bytes that fwrite accepted may never
+// have reached the file, so its length decides and nDataBytes is only the upper bound. On success
+// nDataBytes becomes the size now in the header; otherwise it is left as it is.
+void SalvageSizes(const std::string& strPath, uint16_t nBlock, uint64_t& nDataBytes) {
+    // Not ftell: its long has 32 bits on some hosts, too few for a file of nearly 4 GiB.
+    std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff nFileBytes = file.tellg();
+    if (!file || nFileBytes < static_cast<std::streamoff>(kHeaderBytes)) return;
+    uint64_t nKept = std::min<uint64_t>(nDataBytes, static_cast<uint64_t>(nFileBytes) - kHeaderBytes);
+    // Keep whole frames only. An odd frame size is kept in pairs, because a full disk may have no
+    // room for the pad byte of an odd data size.
+    const uint32_t nUnit = (nBlock & 1) ? nBlock * 2u : nBlock;
+    if (nUnit != 0) nKept -= nKept % nUnit;
+    OverwriteLe32(file, kRiffSizeOffset, RiffBytes(nKept));
+    OverwriteLe32(file, kDataSizeOffset, static_cast<uint32_t>(nKept));
+    file.flush();
+    if (file) nDataBytes = nKept;
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
     m_strError.clear();
     m_pFile = std::fopen(strPath.c_str(), "wb");
     if (!m_pFile) return Fail("cannot create");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 with no data.
-    if (WriteHeader(36)) return true;
+    if (WriteHeader(RiffBytes(0))) return true;
     std::fclose(m_pFile);
     m_pFile = nullptr;
     return false;
@@ -83,14 +128,14 @@
     // One header describes the whole file, so the format is fixed once audio is in it.
     if (!m_pFile || m_nDataBytes != 0) return false;
     m_format = format;
-    return WriteHeader(36);
+    return WriteHeader(RiffBytes(0));
 }
 
 bool WavWriter::WriteHeader(uint32_t nRiffBytes) {
-    const uint16_t nBlock = static_cast<uint16_t>(m_format.nChannels * (m_format.nBitsPerSample / 8));
+    const uint16_t nBlock = BlockBytes(m_format);
     uint8_t header[kHeaderBytes];
     PutTag(header, "RIFF");
-    PutLe32(header + 4, nRiffBytes);
+    PutLe32(header + kRiffSizeOffset, nRiffBytes);
     PutTag(header + 8, "WAVEfmt ");
     PutLe32(header + 16, 16);
     PutLe16(header + 20, 1);  // integer PCM
@@ -100,7 +145,7 @@
     PutLe16(header + 32, nBlock);
     PutLe16(header + 34, m_format.nBitsPerSample);
     PutTag(header + 36, "data");
-    PutLe32(header + 40, static_cast<uint32_t>(m_nDataBytes));
+    PutLe32(header + kDataSizeOffset, static_cast<uint32_t>(m_nDataBytes));
     if (std::fseek(m_pFile, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, m_pFile) != kHeaderBytes ||
         std::fseek(m_pFile, 0, SEEK_END) != 0) {
         return Fail("cannot write");
@@ -116,31 +161,39 @@
         m_strError = "WAV size limit of 4 GiB reached in " + m_strPath + "; later audio is not written";
         return false;
     }
-    if (std::fwrite(pBytes, 1, nBytes, m_pFile) != nBytes) return Fail("cannot write");
-    m_nDataBytes += nBytes;
-    return true;
+    const size_t nWritten = std::fwrite(pBytes, 1, nBytes, m_pFile);
+    // The accepted part of a block that failed counts too: it directly follows the audio before
+    // it, and Close keeps as much of it as reached the file.
+    m_nDataBytes += nWritten;
+    return nWritten == nBytes || Fail("cannot write");
 }
 
 bool WavWriter::UpdateSizes() {
     if (!m_pFile) return false;
-    const bool bOk =
-        WriteHeader(static_cast<uint32_t>(36 + m_nDataBytes + (m_nDataBytes & 1))) && std::fflush(m_pFile) == 0;
+    // After a failed write m_nDataBytes may count bytes that are not in the file. Close finds out
+    // the real size; until then the header keeps the last sizes.
+    if (std::ferror(m_pFile)) return false;
+    const bool bOk = WriteHeader(RiffBytes(m_nDataBytes)) && std::fflush(m_pFile) == 0;
     return bOk || Fail("cannot write");
 }
 
 bool WavWriter::Close() {
     if (!m_pFile) return m_strError.empty();
-    bool bOk = true;
-    if (m_nDataBytes & 1) {
+    bool bOk = std::ferror(m_pFile) == 0;
+    if (bOk && (m_nDataBytes & 1)) {
         // RIFF chunks are padded to an even size; the data size stays the real one.
-        bOk = std::fputc(0, m_pFile) != EOF;
-    }
-    // UpdateSizes stands before "&& bOk" so that it runs even when padding failed; fclose below
-    // likewise runs in every case.
-    bOk = UpdateSizes() && bOk;
+        bOk = std::fputc(0, m_pFile) != EOF || Fail("cannot write");
+    }
+    // After a failed write the stream is given nothing more; fclose stands before "&& bOk" so
+    // that it runs in every case.
+    bOk = bOk && UpdateSizes();
     bOk = (std::fclose(m_pFile) == 0) && bOk;
     m_pFile = nullptr;
-    if (!bOk) Fail("cannot write");
+    if (!bOk) {
+        Fail("cannot write");
+        // Only now, with the stream closed, is the length of the file final.
+        SalvageSizes(m_strPath, BlockBytes(m_format), m_nDataBytes);
+    }
     return bOk && m_strError.empty();
 }
 
